The test proxy only knows how long a request body is when the request has a Content-Length. If the request uses `Transfer-Encoding: chunked`, the proxy can forward it before the whole body has arrived, so the server behind it may never act on it. Chunked requests should be read to the end of their body before they are forwarded, so that tests can cover streamed uploads too.

read_request settles want as soon as the blank line after the head is in req. It starts from a length of 0, replaces that with the Content-Length if the head has one, and sets want to end + 4 + length. A chunked request normally has no Content-Length, so want is just the end of the head, and the loop breaks even if the body is still on its way. That defeats the purpose of LossyProxy, where the server is meant to have acted before the reply is lost. A server that gets half a chunked body has probably done nothing yet.

Take a head whose blank line starts at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today want is 104. If only the head has arrived, req.size() is 104 and the loop stops without any of the body. If head and body arrive together, req holds all 119 bytes and the request happens to be whole, so the fault depends on timing. With the new code want becomes 119 in both cases. With 112 bytes in req, only five of the seven bytes for "hello" and its line break are there, so want stays npos and reading goes on.

The end of a chunked body cannot be computed from the head, so I need a small function that walks the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the zero chunk and the final empty line. The walk jumps over the data by its size and then reads trailer lines up to the empty one. It returns npos while anything is missing. The existing condition want == npos then repeats the walk after more data has come in, so I need no extra state. Each walk starts again at the first chunk, but it skips the data itself, which is cheap enough for a test helper.

Chunk sizes are hexadecimal, and strtoull with base 16 stops at a semicolon, so chunk extensions do no harm. I compare the size with the bytes that remain after setting aside the two for the line break, so a huge size cannot wrap the sum around. If a head has both headers, the chunked coding decides, as HTTP/1.1 prescribes. I match the header in the same exact spelling style as "Content-Length: " and accept it only before end, so the same text inside a body has no effect. Requests without that header keep the want they get today.

A test should send the head first and the chunked body after a short pause, then check that the server received the body whole. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a chunk split across two sends, and a trailer line after the zero chunk.

@@ -17,7 +17,29 @@
 namespace ok::test {
 namespace {
 
-/// Reads one request: its head and, with a Content-Length, its body.
+/// Finds where the chunked body that starts at `at` ends; npos while part of it is still to come.
+std::size_t chunked_end(const std::string& req, std::size_t at) {
+  for (;;) {
+    const auto eol = req.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const auto size = std::strtoull(req.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" of its own, hence the 2.
+    const std::size_t left = req.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+  for (;;) {
+    const auto eol = req.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+/// Reads one request: its head and, with a Content-Length or in chunks, its body.
 std::string read_request(int fd) {
   std::string req;
   char buf[4096];
@@ -32,6 +54,10 @@
       // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, the request is
       // complete at 124 bytes.
       want = end + 4 + length;
+      // A chunked body shows its end only in the body itself, so want stays npos, and is looked
+      // for again after the next read, until the last chunk is there.
+      const auto te = req.find("Transfer-Encoding: chunked");
+      if (te != std::string::npos && te < end) want = chunked_end(req, end + 4);
     }
     if (want != std::string::npos && req.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
